The task benchmark addresses all 1,000 commands to one child under one name. Its ratio therefore says nothing about a task whose commands go to different children, where each command's address differs from the one before it. Please also measure a task of the same size spread evenly in turn over eight children, against the same commands executed on those children bound beforehand. Its ratio should be shown with the benchmark's results, but it should not affect the exit status, since no figure has been agreed for it. The existing one-child benchmark must keep its name, its workload and its 2.0 check.

The benchmark exists to price address resolution: ExecuteTask has to resolve the name each command carries, while the baseline calls ExecuteCommand on a child bound before timing starts. At present the root has one child, named "Sub", and put_Object gives every command that same name. So the 1,000 resolutions are 1,000 repetitions of one lookup, on a root where there is nothing else to find.

That is the friendliest input possible. If the task manager keeps the last binding, or ever starts to, 999 of the 1,000 commands could reuse it and the ratio would look excellent, while a task that alternates between children would pay the full price. I don't know whether it does this, and that has to be checked in its own code. The benchmark should be able to show the difference either way, and today it cannot.

The remedy is a second workload with the same number of commands, whose addresses change at every step. Taking the children in turn is the simplest pattern with that property. Addressing the first 125 commands to one child, the next 125 to another and so on would also involve eight children, but it would change address only seven times within the task and would mostly repeat what is measured now. In turn, no command shares its address with the one before it, and this holds between rounds too, because a round ends on the eighth child and the next starts on the first.

I want both workloads to run through the same setup and timing code, because two copies would drift apart and their ratios would stop being comparable. So the present body becomes RunTaskOnChildren, which takes the number of children and the Ratio to add to, and each benchmark is a one-line call to it. I considered passing the child count as a benchmark argument, but the library appends arguments to the benchmark's name. BM_TaskThroughMonikers would then be listed with a suffix, and an exact filter on the old name would stop matching. Two registered functions leave that name alone.

The names come from a small array whose first entry is still "Sub". Command i takes entry i % children. Take the command with index 9: today it is addressed to "Sub". With one child, 9 % 1 is 0, so it is still addressed to "Sub" and the checked workload is the same as before. With eight children, 9 % 8 is 1, so it is addressed to "Sub2". The last command, index 999, gives 999 % 8 = 7 and goes to "Sub8". Since 1,000 divides evenly by 8, each child receives 125 commands.

The baseline must execute each command on the child that command names, otherwise the two sides do different work. It therefore needs one IZLBindContext per child, all bound before the timed loop, and it has to walk them in the same order as the addresses. I could index them with a remainder there as well, but that puts a division inside the timed baseline, and a slower baseline flatters the ratio. An index that is incremented and set back to 0 when it reaches children costs next to nothing. With one child it returns to 0 after every command, so the same binding is used throughout, as now.

Lifetimes need some care once the children are created in a loop. The function currently holds its own reference to the child until it returns. AddChild probably takes a reference too, but I would rather not make the benchmark depend on that, so the children go into a vector declared where the single pointer stood. They then outlive the timed loop and are still released before the root. Setup failures keep their present treatment: a child that cannot be created or bound skips the run with the same message as today.

The remaining question is what to do with the new ratio. The 2.0 in main was chosen for the one-child case, and I have no basis for claiming that the eight-child case meets it. RunAndCheck applies one figure to every ratio it is given and returns 1 when any of them is above it, so passing the new ratio would turn an unknown into a possible failure. Report already puts the running ratio into the benchmark's counters, so the value appears in the results without being passed to RunAndCheck. Main therefore keeps its list as it is, and its comment explains why the second ratio is absent.

Static registration continues to work with two benchmarks. RegisteredCore is a function-local static, and because both benchmarks go through RunTaskOnChildren they share one instance, so the module is still registered once per process. Had each benchmark carried its own body, there would have been two instances, and the second would have reset the registry and moved ZANOVAR_HOME to another folder halfway through the program.

What a run should confirm is modest. Both benchmarks should appear, each with a ratio counter, and the closing line should still name just the one-child ratio with its figure of 2.00. Filtering on the new benchmark alone should print no closing line and exit with 0, because RunAndCheck skips a ratio whose baseline is zero. Once the eight-child ratio has been observed for a while on the build machines, someone can decide on a figure for it.

@@ -1,6 +1,7 @@
 // A task addresses every command through a moniker: running a task of 1,000
-// commands addressed to a child against the same commands executed on the
-// child bound once.
+// commands against the same commands executed on children bound once. One
+// benchmark addresses them all to a single child; the other takes eight
+// children in turn, so no command repeats the address before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,28 +20,43 @@
 using kiv2_bench::RegisteredCore;
 
 Ratio binding{"ExecuteTask / ExecuteCommand on the bound child"};
+Ratio spread{"ExecuteTask / ExecuteCommand on eight bound children in turn"};
 
 constexpr int kCommands = 1000;
 constexpr LONG kClearValues = 0x7000001B;  // empties value set 0: responses never grow
+// A run over n children uses the first n names.
+constexpr const OLECHAR* kChildNames[] = {u"Sub",  u"Sub2", u"Sub3", u"Sub4",
+                                          u"Sub5", u"Sub6", u"Sub7", u"Sub8"};
+constexpr int kMaxChildren = static_cast<int>(std::size(kChildNames));
 
-void BM_TaskThroughMonikers(benchmark::State& state) {
-  // Static, so repeated calls by the library register the module just once.
+// Times the task against its baseline with the commands dealt in turn to `children` children,
+// at most kMaxChildren, and adds the times to `ratio`.
+void RunTaskOnChildren(benchmark::State& state, int children, Ratio& ratio) {
+  // Static, so the benchmarks and the library's repeated calls register the module just once.
   static RegisteredCore core;
   if (!core.ok) {
     state.SkipWithError("cannot register the core module");
     return;
   }
   auto root = New<IKiv2TaskManager>(CLSID_CKiv2TaskManager, IID_IKiv2TaskManager);
-  auto sub = New<IKiv2TaskManager>(CLSID_CKiv2TaskManager, IID_IKiv2TaskManager);
+  std::vector<platform::ComPtr<IKiv2TaskManager>> subs;  // held until the run ends
   auto task = New<IKiv2Task>(CLSID_CKiv2Task, IID_IKiv2Task);
   auto message = New<IZLCAMessage>(CLSID_CXMessage, IID_IZLCAMessage);
-  if (!root || !sub || !task || !message) {
+  if (!root || !task || !message) {
     state.SkipWithError("cannot create the task objects");
     return;
   }
-  // The name is the address: the commands below and BindToObject both look for "Sub".
-  sub->put_Name(platform::Bstr(u"Sub").Get());
-  root->AddChild(sub.Get());
+  for (int i = 0; i < children; ++i) {
+    auto sub = New<IKiv2TaskManager>(CLSID_CKiv2TaskManager, IID_IKiv2TaskManager);
+    if (!sub) {
+      state.SkipWithError("cannot create the task objects");
+      return;
+    }
+    // The name is the address: the commands below and BindToObject both look for it.
+    sub->put_Name(platform::Bstr(kChildNames[i]).Get());
+    root->AddChild(sub.Get());
+    subs.push_back(sub);
+  }
   std::vector<platform::ComPtr<IZLCACommand>> commands;
   for (int i = 0; i < kCommands; ++i) {
     auto command = New<IZLCACommand>(CLSID_CXCommand, IID_IZLCACommand);
@@ -48,9 +64,9 @@
       state.SkipWithError("cannot create a command");
       return;
     }
-    // Each command carries the child's name itself, so the task has 1,000 addresses to resolve
-    // where the baseline uses one binding made before the loop.
-    command->put_Object(platform::Bstr(u"Sub").Get());
+    // Each command carries its child's name itself, so the task has 1,000 addresses to resolve
+    // where the baseline uses one binding per child made before the loop.
+    command->put_Object(platform::Bstr(kChildNames[i % children]).Get());
     command->put_ElementID(platform::Variant(kClearValues));
     message->AddCommand(command.Get());
     // Kept so the baseline executes the very same command objects as the task does.
@@ -60,15 +76,20 @@
   task->put_Enable(1);
   // The only task added to this root, hence index 0 in ExecuteTask below.
   root->AddTask(task.Get());
-  platform::ComPtr<IZLBindContext> bound;
-  root->BindToObject(platform::Bstr(u"Sub").Get(), bound.ReleaseAndGetAddressOf());
-  if (!bound) {
-    state.SkipWithError("cannot bind the child");
-    return;
+  std::vector<platform::ComPtr<IZLBindContext>> bound;
+  for (int i = 0; i < children; ++i) {
+    platform::ComPtr<IZLBindContext> child;
+    root->BindToObject(platform::Bstr(kChildNames[i]).Get(), child.ReleaseAndGetAddressOf());
+    if (!child) {
+      state.SkipWithError("cannot bind the child");
+      return;
+    }
+    bound.push_back(child);
   }
   for (auto _ : state) {
     const double measured = Seconds([&] { root->ExecuteTask(0); });
     const double baseline = Seconds([&] {
+      int next = 0;
       for (const auto& command : commands) {
         // A plain VARIANT that borrows the pointer: no reference is added and it is never cleared,
         // since the vector owns the command throughout. A self-clearing variant would release a
@@ -79,15 +100,26 @@
         argument.vt = VT_DISPATCH;
         argument.pdispVal = command.Get();
         platform::Variant result;
-        bound->ExecuteCommand(nullptr, argument, result.Out());
+        bound[next]->ExecuteCommand(nullptr, argument, result.Out());
+        // The same turn as the addresses take, so each command runs on the child it names. No
+        // division here: it would count as work of the baseline.
+        if (++next == children) next = 0;
       }
     });
-    Report(state, binding, measured, baseline);
+    Report(state, ratio, measured, baseline);
   }
 }
+
+void BM_TaskThroughMonikers(benchmark::State& state) { RunTaskOnChildren(state, 1, binding); }
 BENCHMARK(BM_TaskThroughMonikers);
+
+void BM_TaskAcrossChildren(benchmark::State& state) {
+  RunTaskOnChildren(state, kMaxChildren, spread);
+}
+BENCHMARK(BM_TaskAcrossChildren);
 
 }  // namespace
 
-// The figure here is 2.0 for the single ratio.
+// The figure here is 2.0 for the one-child ratio. The ratio over eight children has no figure
+// yet: its benchmark shows it as a counter, and it does not affect the exit status.
 int main(int argc, char** argv) { return RunAndCheck(argc, argv, {&binding}, 2.0); }
